Compound files can state 4096-byte sectors in their header as well as 512-byte ones. The size calculation accepts both, but then works as if the file's sectors were 512 bytes and matched the device's sectors. A carved file with 4096-byte sectors therefore gets a wrong size, often a much too short one. A file with 512-byte sectors is also mis-sized on a device whose sectors are not 512 bytes. The size should follow the sector size stated in the header, whatever the device uses. Results for 512-byte files on 512-byte devices must stay as they are.

The header's sector shift is read at offset 30, and both 9 and 12 are accepted, so files with 4096-byte sectors pass the first check. After that, the shift no longer affects how the allocation table is located or counted. `kEntriesPerTableSector` is fixed at 128, `kDifatSlotsPerSector` is fixed at 127, and the byte size of a sector is taken from `source.sectorSize`, which belongs to the device. `ReadCompoundSector` makes the same assumption, because it reads one device sector at `currentSector + 1 + n`. All of this is right only when the file and the device both use 512-byte sectors.

Take a file with shift 12 on a 512-byte device, with one table sector stored as compound sector 0, where the last 724 of its 1024 entries are free. The present lines read the device sector right after the header, which is byte 512 of the file and still inside the 4096 bytes that the header occupies. If that padding is zero, no trailing free entry is found, and the result is (128 + 1) * 512 = 66048 bytes. With the file's own geometry, the table is read at byte 4096 and the result is (1024 + 1 - 724) * 4096 = 1232896 bytes. The carved file is cut to a small fraction of its length today.

The opposite mismatch fails too. A 512-byte file on a 4096-byte device, again with its table in compound sector 0, has that table at byte 512, inside the device sector that also holds the header. The present code reads byte 4096 instead and multiplies the sector count by 4096. Even if it happened to find the right number of free entries, the size would be eight times too large. On a device with sectors smaller than 512 bytes, a single-sector read never reaches `kHeaderBytes`, so the function answers 0.

I could reject shift 12 and return 0, and the caller in the size rules would then go on to its other means, since it uses the result only when it is non-zero. That would avoid the wrong answer but discard a size that the header and the table state plainly. I could also branch on the two shifts with a second set of constants, but every quantity follows from the shift. So I derive `sectorBytes`, `tableEntries` and `difatSlots` once, next to the existing `s`, and drop the two fixed constants.

The read has to work in bytes. Compound sector n begins at (n + 1) * `sectorBytes` from the start of the file, because the header takes one whole compound sector. Dividing that offset by the device's sector size gives the device sector to start from, and the remainder is where the compound sector begins within the buffer. The number of device sectors is rounded up to cover the remainder plus `sectorBytes`, and the read counts only if that many bytes arrived. The largest supported device sector is 65536 bytes, so at most two such sectors are needed, which fits the scratch buffer.

The early answer of `kJustUnder128MiB` must use the same units, or it would trigger at the wrong table size. For 4096-byte sectors it now applies from 33 table sectors on, since 32 full ones already map 128 MiB. Such a file therefore never reaches the DIFAT chain, which only begins beyond 109 table sectors. I still express the chain arithmetic through `difatSlots`, so that its correctness does not depend on the value of the cap.

For shift 9 on a 512-byte device, the offset divides evenly, the remainder is 0 and one sector is read at `currentSector + 1 + n`, as now. The entry count is 128, the slot count is 127 and the multiplier is 512, so the results are identical, including those of files that follow the DIFAT chain.

A test should pin the 4096-byte example on a 512-byte device at 1232896 bytes, and the same file on a 4096-byte device at the same size. It should also cover a 512-byte file on a 4096-byte device, with the table away from the start of a device sector. An image that ends inside the last table sector should give 0, because a partly read table cannot be trusted.

@@ -1,6 +1,8 @@
 // The size of a compound file (Word, Excel, PowerPoint before 2007) from its
 // header and the last sector of its allocation table: every table sector maps
-// 128 sectors, and the free entries at the table's end are not part of the file.
+// 128 sectors of 512 bytes or 1024 sectors of 4096 bytes, as the header states,
+// and the free entries at the table's end are not part of the file. The sectors
+// of the file need not be as large as those of the device.
 
 #include <algorithm>
 
@@ -13,20 +15,23 @@
 
 constexpr uint32_t kHeaderBytes = 512;
 constexpr uint32_t kHeaderDifatSlots = 109;
-constexpr uint32_t kDifatSlotsPerSector = 127;  // the 128th points to the next DIFAT sector
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFirstChainMark = 0xFFFFFFFC;
-constexpr uint32_t kEntriesPerTableSector = 128;
 
-// Reads compound-file sector n (device sector current + 1 + n) into the
-// scratch buffer; null when it cannot be read whole.
-const uint8_t* ReadCompoundSector(CarveSource& source, uint32_t n) {
+// Reads compound-file sector n, of sectorBytes bytes, into the scratch buffer
+// and answers where it begins there; null when it cannot be read whole. The
+// header takes the place of one sector before sector 0.
+const uint8_t* ReadCompoundSector(CarveSource& source, uint32_t n, uint32_t sectorBytes) {
+  const uint64_t offset = (uint64_t{n} + 1) * sectorBytes;
+  const uint32_t within = static_cast<uint32_t>(offset % source.sectorSize);
+  const uint32_t needed = within + sectorBytes;
+  const uint32_t count = (needed + source.sectorSize - 1) / source.sectorSize;
   uint32_t got = 0;
-  if (source.Read(source.currentSector + 1 + n, 1, source.DetectorScratch(), kDetectorScratchBytes,
-                  &got) ||
-      got < kHeaderBytes)
+  if (source.Read(source.currentSector + offset / source.sectorSize, count,
+                  source.DetectorScratch(), kDetectorScratchBytes, &got) ||
+      got < needed)
     return nullptr;
-  return source.DetectorScratch();
+  return source.DetectorScratch() + within;
 }
 
 }  // namespace
@@ -36,6 +41,9 @@
   const uint32_t shift = Le16(h + 30);
   if (shift != 9 && shift != 12) return 0;
   const uint32_t s = shift - 2;
+  const uint32_t sectorBytes = 1u << shift;  // of the file, not of the device
+  const uint32_t tableEntries = 1u << s;
+  const uint32_t difatSlots = tableEntries - 1;  // the last entry points to the next DIFAT sector
   const uint32_t limit = (0xFFFFFFFAu >> s) + 1;
   const uint32_t fatCount = Le32(h + 44);
   const uint32_t difatCount = Le32(h + 72);
@@ -43,8 +51,7 @@
   if (difatCount > limit / ((1u << s) - 1) + 1) return 0;
   if (difatCount != 0 && fatCount <= 108) return 0;
 
-  const uint32_t sectorSize = source.sectorSize;
-  const uint64_t smallest = (uint64_t{fatCount} * kEntriesPerTableSector + 1 - 128) * sectorSize;
+  const uint64_t smallest = (uint64_t{fatCount} * tableEntries + 1 - tableEntries) * sectorBytes;
   // So large a table gives the cap whatever its last sector holds; following
   // a long DIFAT chain for it would only cost reads.
   if (smallest >= kJustUnder128MiB) return kJustUnder128MiB;
@@ -54,25 +61,25 @@
     lastTableSector = Le32(h + 76 + 4 * (fatCount - 1));
   } else {
     const uint32_t beyondHeader = fatCount - kHeaderDifatSlots;
-    const uint32_t steps = (beyondHeader - 1) / kDifatSlotsPerSector;
+    const uint32_t steps = (beyondHeader - 1) / difatSlots;
     if (steps >= difatCount) return 0;
     uint32_t difat = Le32(h + 68);
     const uint8_t* d = nullptr;
     for (uint32_t i = 0; i <= steps; ++i) {
-      if (difat >= kFirstChainMark || !(d = ReadCompoundSector(source, difat))) return 0;
-      if (i < steps) difat = Le32(d + 4 * kDifatSlotsPerSector);
+      if (difat >= kFirstChainMark || !(d = ReadCompoundSector(source, difat, sectorBytes)))
+        return 0;
+      if (i < steps) difat = Le32(d + 4 * difatSlots);
     }
-    const uint32_t rest = beyondHeader % kDifatSlotsPerSector;
-    lastTableSector = Le32(d + 4 * (rest == 0 ? 126 : rest - 1));
+    const uint32_t rest = beyondHeader % difatSlots;
+    lastTableSector = Le32(d + 4 * (rest == 0 ? difatSlots - 1 : rest - 1));
   }
 
-  const uint8_t* table = ReadCompoundSector(source, lastTableSector);
+  const uint8_t* table = ReadCompoundSector(source, lastTableSector, sectorBytes);
   if (!table) return 0;
   uint32_t trailingFree = 0;
-  for (uint32_t i = kEntriesPerTableSector; i-- > 0 && Le32(table + 4 * i) == kFreeSector;)
+  for (uint32_t i = tableEntries; i-- > 0 && Le32(table + 4 * i) == kFreeSector;)
     ++trailingFree;
-  const uint64_t size =
-      (uint64_t{fatCount} * kEntriesPerTableSector + 1 - trailingFree) * sectorSize;
+  const uint64_t size = (uint64_t{fatCount} * tableEntries + 1 - trailingFree) * sectorBytes;
   return std::min(size, kJustUnder128MiB);
 }
 
